The lifecycle tests say little about the launch of the capture device. A device that will not start (9010023) appears only as the set-up for another case. No test covers stopping, recovering or failing again after it, or a host that blocks in that onError. The case of a stop during the engine start never checks that the next start records, and no case makes a second start at that moment. Please cover these cases, so that a launch that fails or is interrupted cannot wedge the module unnoticed. The blocked onStart case must keep its checks, though its test name may change.

The launch is the part of a start that comes after permission is granted, when the engine starts the device. It can go wrong in two ways: the device refuses to start, or another thread calls in while it is starting. The present tests touch both, but they stop short of what a host needs to know, which is whether the module can be used again afterwards.

The refusing device appears in the held-moment row that runs a stop. There the scripted platform is given `platformError("the device is gone")`, A is started and answered, and the row waits until the timeline holds two events. All of this only prepares a stop that is then held in its deactivation. The failure is a means to an end, and what a host may do after 9010023 is not the subject of that row.

The order table is the natural home for the missing cases, because each row already states the session calls, the callbacks and whether a recording is left. Its neighbouring row `StartFromOnError` covers the refused permission, with `"C A D1 C A"` and the events `"A:error 9010002"` and `"B:start"`. A broken device differs in both respects: onStart comes before the error, and the session is let go by the stop with `D0`, not by the refusal with `D1`. The held-moment row already expects `"C A D0"` for a failure followed by a stop, so I can rely on that string.

I add five rows. The first is a failure followed by a stop, with a block offered in between that must not be taken, since `deliver` returns false when no device is started. The second calls the stop from inside onError. The third stops, repairs the device and starts B, which must record a frame. The fourth fails twice in a row, with a stop after each failure. The fifth stops A before its answer, so a broken device is never reached and no callback comes.

To take the fourth row as an example, the session calls should read `"C A D0 C A D0"` and the timeline should hold `"A:start"`, `"A:error 9010023"`, `"B:start"` and `"B:error 9010023"`. If the first failure left a flag set, B would be refused as a duplicate, its two events would be missing and the row would fail. In the fifth row the calls are `"C A D1"`, because the late answer lets go of the session itself.

These rows need the same set-up as the held-moment row, so I move it into the fixture as `startOnABrokenDevice`, built on `breakDevice` and paired with `repairDevice`. The wait has to change slightly on the way. The present condition is a timeline size of exactly 2, which is right only for the first start of a test. Counting from the size before the start gives 2 for an empty timeline and 4 for a second failure after the first. The held-moment row therefore waits for the same thing as before, and the double failure can use the same helper.

Repairing passes `nullptr` to `failDeviceStart`. The platform's session failures are documented as staying set until replaced by nothing, and an empty `NSErrorRef` is the plain way to say the same for the device. The device call has no such comment of its own, so I infer it, but a shared pointer that holds no error can hardly mean anything else.

The second gap is a host that takes its time in a callback. The present test blocks in `A.atStart` and shows that a stop and a start on other threads both return. The contract of `stopAudioRecord` is wider: it waits for no host callback except an onFrame call already running, and `startAudioRecord` waits for no host code. onError after a failed launch falls under the same promise, and a host that shows a dialog there is quite likely to block.

I could copy the test and swap the hook, but nearly all of it would be repeated, including its careful timeouts. I turn it into a parameterised test instead. A row names the hook through a pointer to a member of `Recording`, says whether the device is broken, and lists the expected callbacks. The onStart row keeps `"A:start"`, `"B:start"`, `"B:frame"`, and the onError row expects `"A:start"`, `"A:error 9010023"`, `"B:start"`, `"B:frame"`. The checks on the session calls and on two opened devices apply to both rows.

The device has to be repaired before B launches, or B would fail for the same reason as A. I do it as soon as the callback has been entered. At that point A has either not yet launched or has already failed, and B has not been started, so nothing races with the repair. In the onStart row there is no failure to clear and the call changes nothing. The comment and the two assertion messages that speak of onStart become wrong for the second row, so they now speak of the callback. The test also gets a new name, which matters only to someone who filters on the old one.

The third gap is the stop that arrives while the device start is held. The present test ends once the session calls read `"C A D0"` and the timeline holds only `"A:start"`. That shows a clean end, but a leftover from the interrupted launch could still block the next recording. I continue the same test with B: the calls should grow to `"C A D0 C A"`, the timeline should gain `"B:start"` and `"B:frame"`, and two devices should have been opened.

The opposite case is a start from another thread at that same held moment. `startAudioRecord` starts a recording unless one is under way, and A clearly is. The new test expects one permission request, one opened device, the calls `"C A"` and only A's start and frame. If B were admitted, it would show up as a second request or as more session calls.

I considered adding that case as a row of the held-moment table, but that test insists that the second start returns while the module is still held. The contract promises that a start does not wait for host code; it says nothing about platform work. I therefore give the second start 200 ms to reach the module, release the device, and require only that the start returns and has no effect. Both an immediate refusal and one that waits for the launch are correct.

Timing does not decide any result here. If the second start is scheduled late, it meets a running recording and is refused all the same, so a slow machine can make the check less pointed but not make it fail. The stop row from inside onError is equally safe, because the two events are in the timeline before the hook runs and the table settles outstanding answers before it checks the row. The changes need nothing new from the scripted platform.

@@ -89,6 +89,18 @@
     void answer(bool granted) { EXPECT_TRUE(platform->releasePermissionAnswer(granted)); }
     void awaitCapture() { EXPECT_TRUE(eventually([&] { return platform->deviceStarted() && isRecording(); })); }
     bool block() { return platform->deliver({sine(1000, 48000, 1920)}); }
+    // Device starts fail from breakDevice until repairDevice.
+    void breakDevice() { platform->failDeviceStart(platformError("the device is gone")); }
+    void repairDevice() { platform->failDeviceStart(nullptr); }
+    // Starts on a broken device, answers the request held, and waits until onStart and the error
+    // that follows it (9010023) have both come.
+    void startOnABrokenDevice(Recording& recording) {
+        const auto before = timeline.events().size();
+        breakDevice();
+        start(recording);
+        answer(true);
+        EXPECT_TRUE(eventually([&] { return timeline.events().size() == before + 2; }));
+    }
     // Every answer asked so far has been handled.
     void settle() {
         platform->holdPermissionAnswers(false);
@@ -194,6 +206,31 @@
         OrderRow{"StartFromOnError",
                  [](L& fx) { fx.A.atError = [&fx] { fx.start(fx.B); }; fx.start(fx.A); fx.answer(false); fx.answer(true); fx.awaitCapture(); },
                  "C A D1 C A", {"A:error 9010002", "B:start"}, true},
+        // A device that will not start is reported after onStart; the stop that follows lets go
+        // of what the failed start holds.
+        OrderRow{"BrokenDeviceThenStop",
+                 [](L& fx) { fx.startOnABrokenDevice(fx.A); EXPECT_FALSE(fx.block()); stopAudioRecord(); },
+                 "C A D0", {"A:start", "A:error 9010023"}, false},
+        OrderRow{"StopFromOnErrorOfABrokenDevice",
+                 [](L& fx) { fx.A.atError = [] { stopAudioRecord(); }; fx.startOnABrokenDevice(fx.A); },
+                 "C A D0", {"A:start", "A:error 9010023"}, false},
+        OrderRow{"StartOnceTheBrokenDeviceIsRepaired",
+                 [](L& fx) {
+                     fx.startOnABrokenDevice(fx.A); stopAudioRecord();
+                     fx.repairDevice();
+                     fx.start(fx.B); fx.answer(true); fx.awaitCapture(); EXPECT_TRUE(fx.block());
+                 },
+                 "C A D0 C A", {"A:start", "A:error 9010023", "B:start", "B:frame"}, true},
+        OrderRow{"BrokenDeviceTwice",
+                 [](L& fx) {
+                     fx.startOnABrokenDevice(fx.A); stopAudioRecord();
+                     fx.startOnABrokenDevice(fx.B); stopAudioRecord();
+                 },
+                 "C A D0 C A D0", {"A:start", "A:error 9010023", "B:start", "B:error 9010023"}, false},
+        // A start that was stopped before its answer never gets as far as the device.
+        OrderRow{"GrantedAfterStopOnABrokenDevice",
+                 [](L& fx) { fx.breakDevice(); fx.start(fx.A); stopAudioRecord(); fx.answer(true); },
+                 "C A D1", {}, false},
         OrderRow{"TwoStartsFromTwoThreads",
                  [](L& fx) {
                      std::promise<void> go;
@@ -219,18 +256,33 @@
                  "C A D0", {"A:start"}, false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Host code that takes its time in onStart holds neither a stop nor a start made meanwhile on
-// another thread, and nothing of the start that the stop ended follows once onStart returns.
-TEST_F(Lifecycle, StopAndStartDoNotWaitForABlockedOnStart) {
+// Host code that takes its time in onStart, or in the onError of a device that will not start,
+// holds neither a stop nor a start made meanwhile on another thread, and nothing of the start
+// that the stop ended follows once the callback returns.
+struct BlockedRow {
+    const char* name;
+    std::function<void()> Recording::*hook;  // the callback of A that takes its time
+    bool deviceBroken;                       // A's device will not start
+    std::vector<std::string> callbacks;
+};
+
+void PrintTo(const BlockedRow& row, std::ostream* out) { *out << row.name; }
+
+class BlockedCallback : public Lifecycle, public ::testing::WithParamInterface<BlockedRow> {};
+
+TEST_P(BlockedCallback, HoldsNeitherAStopNorAStart) {
+    const BlockedRow& row = GetParam();
     platform->holdPermissionAnswers(false);
+    if (row.deviceBroken) breakDevice();
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    A.atStart = [&] {
+    A.*row.hook = [&] {
         entered.set_value();
         released.wait_for(10s);
     };
     start(A);
     ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    repairDevice();  // B's start finds a device that works
 
     std::chrono::steady_clock::duration stopTook{};
     auto stopped = std::async(std::launch::async, [&] {
@@ -238,23 +290,31 @@
         stopAudioRecord();
         stopTook = std::chrono::steady_clock::now() - began;
     });
-    // Not a measure of speed: a stop that waited for onStart would still be waiting.
+    // Not a measure of speed: a stop that waited for the callback would still be waiting.
     const bool stopReturned = stopped.wait_for(5s) == std::future_status::ready;
     auto started = std::async(std::launch::async, [&] { start(B); });
     const bool startReturned = started.wait_for(5s) == std::future_status::ready;
     release.set_value();
-    ASSERT_TRUE(stopReturned) << "the stop waited for onStart";
-    ASSERT_TRUE(startReturned) << "the start waited for onStart";
+    ASSERT_TRUE(stopReturned) << "the stop waited for the callback";
+    ASSERT_TRUE(startReturned) << "the start waited for the callback";
     RecordProperty("stopMicroseconds", std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(stopTook).count()));
 
     // B was admitted once the stop had ended A; its answer waited for A's handler to return.
     awaitCapture();
     EXPECT_TRUE(block());
     settle();
-    EXPECT_EQ(timeline.events(), (std::vector<std::string>{"A:start", "B:start", "B:frame"}));
+    EXPECT_EQ(timeline.events(), row.callbacks);
     EXPECT_EQ(render(platform->sessionCalls()), "C A D0 C A");
     EXPECT_EQ(platform->devicesOpened(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, BlockedCallback,
+    ::testing::Values(
+        BlockedRow{"OnStart", &Recording::atStart, false, {"A:start", "B:start", "B:frame"}},
+        BlockedRow{"OnErrorOfABrokenDevice", &Recording::atError, true,
+                   {"A:start", "A:error 9010023", "B:start", "B:frame"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A stop that comes while the engine is being started waits for that platform work, so the
 // microphone is off once it returns.
@@ -275,6 +335,36 @@
     settle();
     EXPECT_EQ(timeline.events(), std::vector<std::string>{"A:start"});
     EXPECT_EQ(render(platform->sessionCalls()), "C A D0");
+
+    // Nothing of the interrupted launch stands in the way of the next start.
+    start(B);
+    awaitCapture();
+    EXPECT_TRUE(block());
+    settle();
+    EXPECT_EQ(timeline.events(), (std::vector<std::string>{"A:start", "B:start", "B:frame"}));
+    EXPECT_EQ(render(platform->sessionCalls()), "C A D0 C A");
+    EXPECT_EQ(platform->devicesOpened(), 2);
+}
+
+// A start that comes from another thread while the engine is being started is a duplicate: it
+// has no effect, and the recording under way goes on alone.
+TEST_F(Lifecycle, StartDuringTheEngineStartHasNoEffectAndTheFirstRecords) {
+    platform->holdPermissionAnswers(false);
+    platform->holdDeviceStarts(true);
+    start(A);
+    ASSERT_TRUE(platform->waitForHeldDeviceStart());
+    auto second = std::async(std::launch::async, [&] { start(B); });
+    // Time to reach the module; it may be refused at once or wait for the platform work first.
+    second.wait_for(200ms);
+    platform->holdDeviceStarts(false);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    awaitCapture();
+    EXPECT_TRUE(block());
+    settle();
+    EXPECT_EQ(platform->permissionRequestCount(), 1);
+    EXPECT_EQ(platform->devicesOpened(), 1);
+    EXPECT_EQ(timeline.events(), (std::vector<std::string>{"A:start", "A:frame"}));
+    EXPECT_EQ(render(platform->sessionCalls()), "C A");
 }
 
 // A start made while a late answer lets go of the session is neither refused as a duplicate nor
@@ -392,10 +482,7 @@
         // releases it runs; the stop is held in its session deactivation.
         HeldMoment{"WhileAStopRuns",
                    [](Held& fx) {
-                       fx.platform->failDeviceStart(platformError("the device is gone"));
-                       fx.start(fx.A);
-                       fx.answer(true);
-                       EXPECT_TRUE(eventually([&fx] { return fx.timeline.events().size() == 2; }));
+                       fx.startOnABrokenDevice(fx.A);
                        fx.platform->holdDeactivations(true);
                        fx.pending = std::async(std::launch::async, [] { stopAudioRecord(); });
                        EXPECT_TRUE(fx.platform->waitForHeldDeactivation());
